The teardown tests check that closing an editor clears the feed and monitor flags of its own processor, but not what happens to a second plug-in instance whose editor is still open. A host can show several instances at once, so closing one window must not end another instance's solo, listen or delta monitoring, or stop its feeds. Please cover that case.

The existing flag test closes the fixture's editor and then reads back the state of the fixture's processor: `listenBand` is -1, `deltaListen` and `clipDeltaListen` are false, `activeEditorCount()` equals `countBefore`, and `getActiveEditor()` is null. All the processor state it reads belongs to the processor whose window closes. If teardown also cleared flags on a different instance, those assertions would still pass. The gap matters because `activeEditorCount()` is shared by every editor of the process, while the monitor flags are members of each processor, so teardown handles both shared and per-instance state.

I want a separate test with a second `VorelEQProcessor` and its own open editor. Adding the second instance to the existing test would mix two questions, namely whether a closing editor cleans up after itself and whether it leaves others alone. A second processor without an editor would be simpler, but it would miss the situation a user meets, and I could not check that the other processor still reports its own editor as active. `openEditor` already accepts any processor, so the fixture needs no change.

Both processors get the same values just before the close: `soloBand` 5, `listenBand` 4 and the boolean flags true. With identical values, the only difference between the instances is whose editor closes. After `editor.reset()` the fixture's `soloBand` must be -1 while the other's is still 5, and the other's `listenBand` must still be 4. If teardown wrongly reset both instances, the present assertions would read -1 from the fixture's processor and pass, whereas the new one would read -1 where it expects 5 and fail. I set the flags after the second editor has opened and dispatch no messages before the checks, so the other editor's own timers should have no chance to change them in between.

The shared counter needs some care, because an editor may not be counted as active yet when the test reads it. Rather than forcing `countedActive`, I take the current count and subtract one only if the closing editor is counted. With two counted editors the expected count goes from 2 to 1; if the closing editor is not counted, the expected count does not change. Either way, the other editor's share has to survive.

The test then closes the second editor and checks that its `soloBand` returns to -1 and its `deltaListen` to false. This shows that those flags were merely left alone by the first close and are still cleared by the right one. Declaring the second processor before its editor means the editor is destroyed first even if an assertion returns early. The comment at the top of the file lists what the suite covers, so it should mention the second instance as well. No production code has to change, since I expect teardown to touch only its own processor already.

@@ -1,4 +1,5 @@
-// Closing the editor: the processor's feed and monitor flags end cleared, an open message box
+// Closing the editor: the processor's feed and monitor flags end cleared while those of another
+// instance with its own open editor stay as they are, an open message box
 // goes with the window, a control held down while the window closes leaves no host gesture
 // open, editors opened and closed while audio runs leak nothing, and every editor of the
 // process shares one window-size store that a closing editor writes.
@@ -93,6 +94,41 @@
     EXPECT_FALSE (processor->clipDeltaListen.load()) << "the clip overlay's audition ends with it";
     EXPECT_EQ (VorelEQEditor::activeEditorCount().load(), countBefore);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
+}
+
+TEST_F (VorelEQEditorTeardownDisplay, AnotherInstanceKeepsItsFlagsWhenOneEditorCloses)
+{
+    VorelEQProcessor otherProcessor;
+    auto other = openEditor (otherProcessor);
+    ASSERT_NE (other, nullptr);
+
+    for (auto* p : { processor.get(), &otherProcessor })
+    {
+        p->editorActive = true;
+        p->clipCaptureEnabled = true;
+        p->soloBand = 5;
+        p->listenBand = 4;
+        p->deltaListen = true;
+        p->clipDeltaListen = true;
+    }
+    // The count is shared: only the closing editor's own share may leave it.
+    const auto countAfter = VorelEQEditor::activeEditorCount().load() - (editor->countedActive ? 1 : 0);
+
+    editor.reset();
+
+    EXPECT_EQ (processor->soloBand.load(), -1);
+    EXPECT_TRUE (otherProcessor.editorActive.load());
+    EXPECT_TRUE (otherProcessor.clipCaptureEnabled.load());
+    EXPECT_EQ (otherProcessor.soloBand.load(), 5);
+    EXPECT_EQ (otherProcessor.listenBand.load(), 4);
+    EXPECT_TRUE (otherProcessor.deltaListen.load());
+    EXPECT_TRUE (otherProcessor.clipDeltaListen.load());
+    EXPECT_EQ (VorelEQEditor::activeEditorCount().load(), countAfter);
+    EXPECT_EQ (otherProcessor.getActiveEditor(), other.get());
+
+    other.reset();
+    EXPECT_EQ (otherProcessor.soloBand.load(), -1) << "its own editor's closing clears them";
+    EXPECT_FALSE (otherProcessor.deltaListen.load());
 }
 
 TEST_F (VorelEQEditorTeardownDisplay, OpenMessageBoxClosesWithTheWindow)
